In the crossword editor, get_activity_data spells out every field conversion itself. The escaping of a one-line field is repeated for answer, clue and solution word. The shape of a word object sits inside the loop, and the behaviour flags are read box by box although RecordFields already covers that. Simplify this so that the function reads as an outline of the record. The resulting record must stay exactly the same.

get_activity_data mixes two levels of detail. It assembles the top-level record, and it also decides how each single widget becomes a JSON value. RecordFields::escaped(x->text()) appears three times, for row.answer, row.clue and overall_solution. The four-key word object is built inside the push_back call, so its rules have to be explained in a comment above the loop. The behaviour object calls isChecked() once per box, which is the job RecordFields::ticked is declared for: one boolean per key, in the order given, telling whether the box is ticked now.

I move the two crossword-specific conversions into file-local functions. escaped_text takes a const QLineEdit* and returns its escaped text, and word_record takes a CrosswordWordRow and returns its object. They need nothing from the widget class, because the members of CrosswordWordRow are public, so an unnamed namespace is enough and CrosswordWidget.h stays as it is. For the flags I call RecordFields::ticked instead of writing another helper. The task description keeps its direct RecordFields::escaped call, since it is a QTextEdit read through toPlainText() and occurs once; a second overload for it would save nothing.

The output must not move, and key order is part of that, because Json is nlohmann::ordered_json. word_record lists answer, clue, orientation and fixWord in the present order, and the call to ticked lists enableInstantFeedback, scoreWords and enableRetry in the present order. Take a row with the answer Tom & Ann, the clue Duo and the orientation across. Today the loop appends an object with answer "Tom &amp; Ann", clue "Duo", orientation "across" and fixWord false. With word_record the same four pairs come out, because the same escaped, currentText and toStdString calls produce them. With only the score and retry boxes ticked, behaviour is false, true, true under its three keys both before and after.

One detail deserves care, namely how nlohmann reads braces. Today push_back receives a braced list of four pairs and turns it into an object. In word_record the same list initialises the returned Json, and since every element is a two-element list starting with a string, it becomes an object there too. The loop then appends a finished Json value, so push_back no longer has to interpret a braced list. The player texts are still fetched before the rows are read, and words is still moved into the record. The comment about the fields of a word belongs with word_record now, and the loop keeps only the remark about row order.

A test should pin down the whole record, comparing the dumped text so that key order counts as well. It should put a character such as & or < into an answer, a clue and the solution word, choose down in one row, and toggle each behaviour box separately, so that a swapped key or box shows up. RecordFields::ticked probably relies on isChecked() as the present lines do; its definition is worth a quick check before I depend on it.

@@ -18,6 +18,24 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTextEdit>
+
+namespace {
+
+// What a one-line field holds now, escaped for the record.
+std::string escaped_text(const QLineEdit* edit) {
+    return RecordFields::escaped(edit->text());
+}
+
+// The word object of one row: answer and clue escaped, orientation the combo box's "across" or
+// "down", fixWord always false.
+Json word_record(const CrosswordWordRow& row) {
+    return {{"answer", escaped_text(row.answer)},
+            {"clue", escaped_text(row.clue)},
+            {"orientation", row.orientation->currentText().toStdString()},
+            {"fixWord", false}};
+}
+
+} // namespace
 
 CrosswordWidget::CrosswordWidget(QWidget* parent)
     : ActivityWidget(QStringLiteral("Crossword"), parent) {
@@ -64,20 +82,16 @@
     // player_texts opens a fresh settings store each time, so a language changed since the editor
     // was made is used.
     const Json& texts = player_texts(language_mapping);
-    // One word object per row, in row order: answer and clue escaped, orientation the combo box's
-    // "across" or "down", fixWord always false.
+    // One word object per row, in row order.
     for (const CrosswordWordRow& row : word_widgets)
-        words.push_back({{"answer", RecordFields::escaped(row.answer->text())},
-                         {"clue", RecordFields::escaped(row.clue->text())},
-                         {"orientation", row.orientation->currentText().toStdString()},
-                         {"fixWord", false}});
+        words.push_back(word_record(row));
     Json record = RecordFields::object_with_room(6);
     record["words"] = std::move(words);
     record["taskDescription"] = RecordFields::escaped(task_description->toPlainText());
-    record["overallSolution"] = RecordFields::escaped(overall_solution->text());
-    record["behaviour"] = {{"enableInstantFeedback", instant_feedback->isChecked()},
-                           {"scoreWords", score_words->isChecked()},
-                           {"enableRetry", enable_retry->isChecked()}};
+    record["overallSolution"] = escaped_text(overall_solution);
+    record["behaviour"] = RecordFields::ticked({{"enableInstantFeedback", instant_feedback},
+                                                {"scoreWords", score_words},
+                                                {"enableRetry", enable_retry}});
     // l10n and a11y are copied as they stand from the table's entry for the language.
     record["l10n"] = texts.at("l10n");
     record["a11y"] = texts.at("a11y");
